The Windows-1252 tests name the exact character for only some bytes. Most of the block from 0x80 to 0x9F, including the curly double quotes and the Š/š and Ž/ž pairs, has no stated expectation, so a mixed-up mapping could corrupt configuration texts unnoticed. Please have the tests state the expected UTF-8 for every one of the 256 bytes, checked in both directions.

The `cases` table in `SpecialCharactersUseTheWindowsTable` pairs a byte with the UTF-8 text it should become. In the block from 0x80 to 0x9F, where Windows-1252 differs from Latin-1, it lists 11 of the 32 bytes. Those 11 include the five that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), so just six of the 27 bytes with a real Windows character are pinned there. Above the block it has 0xA0, 0xE9 and 0xFF, and below it only `'A'`.

The gap matters because converting there and back cannot reveal a wrong mapping that is consistent. Suppose the converter had the entries for 0x93 and 0x94 swapped. Byte 0x93 would become U+201D, U+201D would become 0x93 again, and the round trip would look perfect while the TOML source showed the wrong quote. The present table has no row for either byte, so it stays silent. With the row `{0x93, "\u201C"}` the same mistake fails at once, and the `SCOPED_TRACE` in the loop gives the byte.

For the block itself I want literal rows, all 32 of them in byte order. There is no rule from which these characters could be computed, and a complete, ordered list is easy to compare with a published code page chart. The rows already present keep their values, including the four outside the block, and the existing loop handles the additional rows without any change.

The other 224 bytes do follow a rule: each one stands for the code point of the same number. A loop suits them better than 224 rows. `Utf8Of` could produce the expected text, but the converter probably relies on it too, and then an encoding mistake would appear on both sides of the comparison and cancel out. I therefore build the expectation by hand in the new test. A byte below 0x80 is its own UTF-8. For a byte from 0xA0 up, the lead byte is `0xC0 | (b >> 6)` and the continuation byte is `0x80 | (b & 0x3F)`. For 0xE9 that gives 0xC3 0xA9, and for 0xA0 it gives 0xC2 0xA0, which are the encodings of U+00E9 and U+00A0.

The new loop skips exactly 0x80 to 0x9F, so it meets the table with no byte left out at either edge. It starts at zero, which is why both strings are `std::string` objects: a NUL byte then counts as an ordinary character and does not end the text. For the way back it also requires `unmappable` to be empty, since the returned `text` is only meaningful when every character fits. The converter promises a code point for every byte, and these are the standard Windows-1252 assignments, so I expect the additional checks to hold without touching the converter.

@@ -21,14 +21,40 @@
         const char* utf8;
     };
     const Case cases[] = {
-        {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x85, "\u2026"}, {0x8D, "\u008D"}, {0x8F, "\u008F"},
-        {0x90, "\u0090"}, {0x92, "\u2019"}, {0x96, "\u2013"}, {0x99, "\u2122"}, {0x9D, "\u009D"},
-        {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"}, {'A', "A"},
+        // 0x80 to 0x9F in full: a round trip alone would not notice two swapped entries.
+        {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"},
+        {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"},
+        {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8D, "\u008D"}, {0x8E, "\u017D"},
+        {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"},
+        {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"}, {0x98, "\u02DC"},
+        {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"}, {0x9D, "\u009D"},
+        {0x9E, "\u017E"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
+        {'A', "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8).text, std::string(1, static_cast<char>(c.byte)));
+    }
+}
+
+TEST(Cp1252, BytesOutsideTheWindowsBlockKeepTheirNumber) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;  // listed in SpecialCharactersUseTheWindowsTable
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        // Encoded by hand, so that the expectation does not lean on the code under test.
+        std::string utf8;
+        if (b < 0x80) {
+            utf8 = byte;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8);
+        const Cp1252Conversion back = Utf8ToCp1252(utf8);
+        EXPECT_FALSE(back.unmappable.has_value());
+        EXPECT_EQ(back.text, byte);
     }
 }
 
